A UTF-8 or UTF-16 source is expanded into a four-byte-per-character copy of the whole text before it becomes Windows-1252, unless it is UTF-8 holding nothing beyond the simplest accented letters. One typographic apostrophe or euro sign in a UTF-8 export is enough: the work already done is thrown away, the text is converted again, and ICU composition runs over all of it although nothing needs composing. Convert these texts in a single pass, without the full-size copy, and compose just the parts that may need it. The resulting bytes and the lossy indication must stay as they are today.

The conversion has two routes today. utf8ToAnsi first tries plainUtf8ToAnsi, which writes the result directly but gives up at a lead byte above 0xCB, that is, at any character from U+0300 on. When it gives up, its output is discarded and the text goes through fromUtf8 and then toAnsi. UTF-16 text always takes the second kind of route, through fromUtf16 and toAnsi.

The second route is expensive because of what it holds. fromUtf8 reserves one char32_t per input byte, so a UTF-8 text of one megabyte gets a buffer of four megabytes. fromUtf16 reserves one char32_t per two bytes, about twice the size of its input. If toAnsi then composes, a second u32string holds the composed text before the Windows-1252 string is filled.

The trigger is also too broad. toAnsi asks whether any character is at or above 0x300, and if one is, it hands the whole text to fulltext::compose. The right single quotation mark U+2019 and the euro sign U+20AC both pass that test, yet both are in Windows-1252 and neither changes under composition. I know that the full-text module is loaded the first time a source needs it, so such a character can load ICU for no benefit.

Take "L’été" in UTF-8, which is nine bytes. Today plainUtf8ToAnsi writes "L", meets 0xE2 and returns false. fromUtf8 then reserves 36 bytes for five characters, toAnsi finds U+2019 and calls compose, and the result is the five bytes 4C 92 E9 74 E9. With the new code each character is in the code page or below U+0300, so each is written in turn, compose is not called, and the same five bytes come out.

What makes a single pass possible is a property of Unicode composition (NFC). No character below U+0300 combines with the character before it, and the same holds for the punctuation and symbols that Windows-1252 takes from higher up. The text can therefore be cut before any of these characters, and composing the pieces separately gives the same characters as composing the whole.

I put this into a small class, AnsiBuilder, which receives characters in order. It holds the current run: the last character that cannot combine backwards, plus whatever came after it that might combine. When the next such character arrives, writeRun composes the run if it holds a character that might need it, converts it and clears it. The decoders then feed the builder instead of filling a u32string.

The test for a character that can start a new run is c < kFirstMark or AnsiCharOf succeeding. Anything else, including combining marks, Greek, Hangul or U+FFFD, stays in the run and sets composes_. This is deliberately conservative: a character such as U+037E, whose composed form is a plain semicolon, still goes through compose as it does today. A precise table of composition properties would avoid a few more calls, but it would duplicate data that ICU already owns.

A decomposed letter shows the other side. Take "caf", "e", U+0301, ";12". Today 0xCC stops the fast route and the whole text is composed. With the builder, "c", "a" and "f" are written as they pass, "e" is held, and U+0301 joins it. The semicolon then closes the run, which composes to "é", so the result is 63 61 66 E9 3B 31 32 in both cases, but compose receives two characters instead of eight.

Plain ASCII dominates these sources, so addUtf8 takes eight bytes at a time when none has its high bit set. The trap is a mark that follows such a block. In "cahier e" followed by U+0301, the first eight bytes are all ASCII, yet the last one belongs with the mark. addAscii therefore writes seven of them and keeps the eighth in the run, and that boundary deserves its own test.

I considered keeping the two routes and merely making toAnsi skip compose for characters of the code page. That would stop the needless composition, but the discarded first attempt and the wide copy would remain, and UTF-16 would gain little. Working line by line would also bound memory, but a line with one mark would still be composed whole, and the decoders would need to find line ends in two encodings. Feeding characters to the builder serves both encodings with the same code.

The conversion of a single character keeps its present rule. AnsiCharOf is asked first, then plainLetters, and "?" is written with the lossy flag set when there are no letters. finish writes the last run and merges the builder's flag into the caller's with an or, so a flag already set stays set. Broken input also keeps its treatment: a bad UTF-8 byte or a lone UTF-16 surrogate is still added as kReplacement, and the rule for an odd last byte after a lead surrogate is unchanged.

There is a cost to accept. A fully decomposed text now calls compose once per accented letter instead of once for the file, though each call carries a handful of characters. A long stretch of characters outside both groups is held until one that ends the run arrives, so memory is bounded by that stretch, not by a constant. If the module is missing, every call fails and the runs stay uncomposed, which gives the same text as today; should composition fail for one run alone, the others are still composed.

The callers need no change. I know that the SIECLE reader converts attribute values and gathered texts with Utf8ToAnsi, and that shown file names go through it too, so short strings matter as much as whole files. Reserving the input's size is cheap for them. ReadSourceText passes a view into out.text, and the new utf16ToAnsi, like utf8ToAnsi, returns a finished string before the assignment replaces that buffer.

Tests should compare a text converted whole with the expected Windows-1252 bytes, in UTF-8 and in both UTF-16 byte orders. Useful cases are a mark right after an eight-byte ASCII block, a mark at the very start and at the very end of the text, two marks on one letter, and a euro sign or U+2019 between accented letters. One case with a character that has no plain letters should check both the "?" and the lossy flag. The absence of a compose call is harder to observe, but a run of the U+2019 case without the module should still give the right bytes and no loss.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace modvesk {
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kUtf16Be = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+// The first combining mark: no character below it composes with the one before it,
+// and each is its own composed form.
+constexpr char32_t kFirstMark = 0x300;
 
 bool isSurrogate(char32_t c) {
     return (c & 0xFFFFF800) == 0xD800;
@@ -39,6 +43,67 @@
         out.pop_back();
     return out;
 }
+
+// Unicode characters, added in the order of the text, as Windows-1252. Only the
+// characters that one still to come may compose with are held: the run that starts
+// at the last character below U+0300 or of the code page, as none of these composes
+// with what stands before it. A run that holds any other character is composed
+// first, so that "e" + combining acute is "é"; a character the code page then lacks
+// becomes its plain Latin letters, or "?" when it has none (the text is then lossy).
+class AnsiBuilder {
+  public:
+    explicit AnsiBuilder(size_t room) { text_.reserve(room); }
+
+    void add(char32_t c) {
+        char b;
+        if (c < kFirstMark || AnsiCharOf(c, b))
+            writeRun();
+        else
+            composes_ = true;
+        run_ += c;
+    }
+    // Adds ASCII characters, at least one: all are written but the last, which a
+    // combining mark may follow.
+    void addAscii(std::string_view ascii) {
+        writeRun();
+        text_.append(ascii.substr(0, ascii.size() - 1));
+        run_.assign(1, static_cast<char32_t>(ascii.back()));
+    }
+    // The whole text, once every character is added; `lossy` is set when a "?"
+    // stands in it for a character, and left as it is otherwise.
+    std::string finish(bool& lossy) {
+        writeRun();
+        lossy = lossy || lossy_;
+        return std::move(text_);
+    }
+
+  private:
+    void writeRun() {
+        if (composes_) {
+            std::u32string composed;
+            if (fulltext::compose(run_, composed)) run_.swap(composed);
+            composes_ = false;
+        }
+        for (const char32_t c : run_)
+            write(c);
+        run_.clear();
+    }
+    void write(char32_t c) {
+        char b;
+        if (AnsiCharOf(c, b)) {
+            text_ += b;
+            return;
+        }
+        const std::string plain = isSurrogate(c) ? std::string() : plainLetters(c);
+        lossy_ = lossy_ || plain.empty();
+        text_ += plain.empty() ? "?" : plain;
+    }
+
+    std::string text_;
+    std::u32string run_;
+    bool composes_ = false; // the run holds a character composition may change
+    bool lossy_ = false;
+};
 
 // Well-formed UTF-8, as the Unicode standard defines it: no overlong form, no
 // surrogate, nothing above U+10FFFF, no sequence cut short. Plain ASCII is passed
@@ -84,37 +149,41 @@
     return true;
 }
 
-// The characters of UTF-8 text; a byte that starts no well-formed sequence stands
-// for U+FFFD (the texts converted here have been found well formed).
-std::u32string fromUtf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+// Adds the characters of UTF-8 text to `out`, plain ASCII eight bytes at a time; a
+// byte that starts no well-formed sequence stands for U+FFFD (the texts converted
+// here have been found well formed).
+void addUtf8(std::string_view bytes, AnsiBuilder& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
+        uint64_t word;
+        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & kHighBits) == 0)) {
+            out.addAscii(std::string_view(reinterpret_cast<const char*>(p), 8));
+            p += 8;
+            continue;
+        }
         const unsigned char b = *p;
         const long more = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
         if (more < 0 || end - p <= more ||
             !validUtf8(std::string_view(reinterpret_cast<const char*>(p),
                                         static_cast<size_t>(more + 1)))) {
-            out += kReplacement;
+            out.add(kReplacement);
             ++p;
             continue;
         }
         char32_t c = more == 0 ? b : b & (0x3F >> more);
         for (long k = 1; k <= more; ++k)
             c = c << 6 | (p[k] & 0x3F);
-        out += c;
+        out.add(c);
         p += more + 1;
     }
-    return out;
 }
 
 // UTF-16 text behind its byte order mark (FF FE little endian, FE FF big
 // endian): a broken sequence (a lone surrogate, an odd last byte) becomes U+FFFD,
 // one for a lead surrogate and the odd byte after it, which wait for the same
 // trail unit.
-std::u32string fromUtf16(std::string_view bytes) {
+void addUtf16(std::string_view bytes, AnsiBuilder& out) {
     const bool little = bytes.starts_with(kUtf16Le);
     bytes.remove_prefix(kUtf16Le.size());
     auto unit = [&](size_t i) -> char32_t {
@@ -122,87 +191,38 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return little ? (b << 8 | a) : (a << 8 | b);
     };
-    std::u32string out;
-    out.reserve(bytes.size() / 2 + 1);
     size_t i = 0;
     for (; i + 2 <= bytes.size(); i += 2) {
         const char32_t u = unit(i);
         if (!isSurrogate(u)) {
-            out += u;
+            out.add(u);
         } else if (u < 0xDC00 && i + 4 <= bytes.size() && unit(i + 2) >= 0xDC00 &&
                    unit(i + 2) <= 0xDFFF) {
-            out += 0x10000 + ((u - 0xD800) << 10 | (unit(i + 2) - 0xDC00));
+            out.add(0x10000 + ((u - 0xD800) << 10 | (unit(i + 2) - 0xDC00)));
             i += 2;
         } else {
-            out += kReplacement;
+            out.add(kReplacement);
         }
     }
     // A last unit that is a lead surrogate was left unpaired (a paired one is
     // followed by its trail) and already stands as U+FFFD with the odd byte.
     const bool leadLast = i >= 2 && unit(i - 2) >= 0xD800 && unit(i - 2) < 0xDC00;
-    if (i < bytes.size() && !leadLast) out += kReplacement;
-    return out;
-}
-
-// Unicode text as Windows-1252: composed first, so that "e" + combining acute is
-// "é" (text below U+0300 holds no combining mark and is its own composed form); a
-// character the code page lacks becomes its plain Latin letters, or "?" when it
-// has none (`lossy` is then set).
-std::string toAnsi(std::u32string u, bool& lossy) {
-    if (std::any_of(u.begin(), u.end(), [](char32_t c) { return c >= 0x300; })) {
-        std::u32string composed;
-        if (fulltext::compose(u, composed)) u = std::move(composed);
-    }
-    std::string out;
-    out.reserve(u.size());
-    for (const char32_t c : u) {
-        char b;
-        if (AnsiCharOf(c, b)) {
-            out += b;
-            continue;
-        }
-        const std::string plain = isSurrogate(c) ? std::string() : plainLetters(c);
-        lossy = lossy || plain.empty();
-        out += plain.empty() ? "?" : plain;
-    }
-    return out;
-}
-
-// The text in Windows-1252 when it holds only characters below U+0300 in valid
-// UTF-8 (one or two bytes each): no combining mark to compose, so each character
-// stands for itself and has its plain letters when the code page lacks it. False,
-// with `out` to be thrown away, otherwise.
-bool plainUtf8ToAnsi(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            continue;
-        }
-        if (b < 0xC2 || b > 0xCB || i + 1 == text.size()) return false;
-        const auto next = static_cast<unsigned char>(text[++i]);
-        if ((next & 0xC0) != 0x80) return false;
-        const char32_t c = static_cast<char32_t>((b & 0x1F) << 6 | (next & 0x3F));
-        char ansiChar;
-        if (AnsiCharOf(c, ansiChar))
-            out += ansiChar;
-        else if (const std::string letters = plainLetters(c); !letters.empty())
-            out += letters;
-        else
-            return false;
-    }
-    return true;
-}
-
-// UTF-8 text (behind its byte order mark or not) as Windows-1252; text of plain
-// letters below the combining marks is converted without composing it.
+    if (i < bytes.size() && !leadLast) out.add(kReplacement);
+}
+
+// UTF-8 text (behind its byte order mark or not) as Windows-1252, in one pass.
 std::string utf8ToAnsi(std::string_view utf8Text, bool& lossy) {
     if (utf8Text.starts_with(kBom)) utf8Text.remove_prefix(kBom.size());
-    std::string plain;
-    if (plainUtf8ToAnsi(utf8Text, plain)) return plain;
-    return toAnsi(fromUtf8(utf8Text), lossy);
+    AnsiBuilder out(utf8Text.size());
+    addUtf8(utf8Text, out);
+    return out.finish(lossy);
+}
+
+// UTF-16 text behind its byte order mark as Windows-1252, in one pass.
+std::string utf16ToAnsi(std::string_view bytes, bool& lossy) {
+    AnsiBuilder out(bytes.size() / 2);
+    addUtf16(bytes, out);
+    return out.finish(lossy);
 }
 
 } // namespace
@@ -240,7 +260,7 @@
     const std::string_view bytes = out.text;
     if (bytes.starts_with(kUtf16Le) || bytes.starts_with(kUtf16Be)) {
         out.utf8 = true;
-        out.text = toAnsi(fromUtf16(bytes), out.lossy);
+        out.text = utf16ToAnsi(bytes, out.lossy);
     } else if (IsUtf8Text(bytes)) {
         out.utf8 = true;
         out.text = utf8ToAnsi(bytes, out.lossy);
